The settings dialog's tests say little about values that an edited settings file can hold but the dialog would not offer. The unlisted-resolution check tries one size, 1000x700, and compares only the width afterwards. No effect volume starts less than one step from a limit. Cover unlisted sizes that partly match an entry, choosing an entry from there, and step buttons starting between steps.

The resolution check sets 1000x700, opens the dialog, expects no selected entry and then compares the width alone. Neither 1000 nor 700 belongs to an offered size, so this is the easiest unlisted size to get right. A dialog that looked up its entry by width only would still find nothing for 1000 and pass. With 1280x720 the same dialog would select one of the 1280-wide entries, and nothing here would notice. A height changed on opening would also go unseen, because the height is never read back.

The effect volume rows have a similar gap. They start at 96, 128, 0 and 20. From 96 and 20 there is room for a whole step of 16, and 128 and 0 are the limits themselves. None of them starts inside the range and steps over its end. From 120, the sum is 136 and the volume has to become 128; from 10, the difference is -6 and it has to become 0. A button that only refused to move when already at the limit would satisfy the present effect rows and still store 136 or -6.

I keep both additions inside the existing tests. The step table already opens a fresh dialog for each row, so the new starting values only need rows: 120 and 10 for the effects, 0.95 for bloom, and 7 and 20 for the music, which must give 23 and 4 without being rounded to a multiple of 16. Thread counts are left out, since they are whole numbers moved by one and have nothing between steps. The expected numbers follow from the dialog's declared volume step of 16, maximum of 128 and bloom step of 0.1.

For the resolution I turn the single size into a short loop. 1000x700 stays, 1280x720 shares only a width with the list, 1152x768 shares only a height, and 640x768 takes its width from one entry and its height from another. That last size catches a lookup that treats the two numbers separately. For each size the test expects no selection and compares both width and height with what was set. It then clicks entry 3 and expects 1280x800 with exactly that entry selected, because a user with an unlisted size must still be able to leave it. The trace names the size, so a failure points at the right pass of the loop.

Only one dialog may be open at a time, so every pass has to close its dialog and settle before the next one opens. The selected count is asserted before the index is read, since an index without a selection would only add a confusing second failure. I leave out volumes beyond 128 or below 0 as starting values: the setter stores them as they are, but what the dialog should do with them still has to be decided. The dialog itself needs no change for any of this.

@@ -264,6 +264,13 @@
     {"se > at 128", 172, [](Config& c) { c.setSeVolume(128); }, seOf, 128, seLabel, L"128"},
     {"se < at 0", 173, [](Config& c) { c.setSeVolume(0); }, seOf, 0, seLabel, L"0"},
     {"se < at 20", 173, [](Config& c) { c.setSeVolume(20); }, seOf, 4, seLabel, L"4"},
+    // More starting values between the steps, as an edited file can hold them: less than a step
+    // from the limit the button stops there, and with room left it moves by the whole step.
+    {"bloom > at 0.95", 160, [](Config& c) { c.setBloom(0.95f); }, bloomOf, 1.0, bloomLabel, L"1.0"},
+    {"bgm > at 7", 169, [](Config& c) { c.setBgmVolume(7); }, bgmOf, 23, bgmLabel, L"23"},
+    {"bgm < at 20", 170, [](Config& c) { c.setBgmVolume(20); }, bgmOf, 4, bgmLabel, L"4"},
+    {"se > at 120", 172, [](Config& c) { c.setSeVolume(120); }, seOf, 128, seLabel, L"128"},
+    {"se < at 10", 173, [](Config& c) { c.setSeVolume(10); }, seOf, 0, seLabel, L"0"},
 };
 
 // Each row gets a fresh dialog, so the label is built from the row's starting value and the new
@@ -340,11 +347,31 @@
     dialog_->close();
     settle();
 
-    // A size of the file that the list does not offer: nothing selected, nothing changed.
-    config_.setResolution(1000, 700);
-    open();
-    EXPECT_EQ(dialog_->getResolutionList()->getSelectedCount(), 0u);
-    EXPECT_EQ(config_.width(), 1000);
+    // Sizes of the file that the list does not offer: nothing selected, nothing changed. After the
+    // first, each shares something with the list: the width of three entries, the height of one,
+    // and the width of one entry with the height of another.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size unlisted[] = {{1000, 700}, {1280, 720}, {1152, 768}, {640, 768}};
+    for (const Size& size : unlisted) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        config_.setResolution(size.width, size.height);
+        open();
+        sgui::List* offered = dialog_->getResolutionList();
+        EXPECT_EQ(offered->getSelectedCount(), 0u);
+        EXPECT_EQ(config_.width(), size.width);
+        EXPECT_EQ(config_.height(), size.height);
+        // An entry can still be chosen from there; 3 is 1280x800.
+        clickOn(offered->getItem(3));
+        EXPECT_EQ(config_.width(), 1280);
+        EXPECT_EQ(config_.height(), 800);
+        ASSERT_EQ(offered->getSelectedCount(), 1u);
+        EXPECT_EQ(offered->getSelectedIndex(0), 3u);
+        dialog_->close();
+        settle();
+    }
 }
 
 // Follows the name through typing at the end, past the limit of 12 bytes, deleting and inserting
